The PackCipher tests compare real cipher output only for a 16-byte key. Keys of 24 and 32 bytes go through round trips alone, and those pass as long as Encrypt and Decrypt agree with each other, even on the wrong cipher. The only bad key length tried is five bytes, far below any valid size. Please have the tests fix the known AES-192 and AES-256 output too, and check that both functions refuse keys one byte off a valid length and give a reason. Otherwise a change could make existing pack files unreadable without a failing test.

PackCipher promises that the length of the key picks the cipher: 16 bytes mean AES-128, 24 mean AES-192 and 32 mean AES-256. The tests only hold it to the first third of that promise. IsAesEcbWithPkcs7Padding takes the AES-128 example of FIPS-197 and uses the key 000102030405060708090a0b0c0d0e0f. By the opening comment's own account, a single known vector fixes the cipher, and the rest of the format rests on round trips.

A round trip is a weak witness for the other two key sizes. RoundTripsEveryKeySizeAndLength loops over 16, 24 and 32 bytes and builds each key from the letter k. Such a test shows that Decrypt undoes Encrypt, but not that either of them computes AES-192 or AES-256. If both directions made the same mistake, the plaintext would still come back. The mistake would surface only when a pack written by an earlier build, or by another AES tool, was opened.

A concrete mistake makes this clear. Suppose the implementation used only the first 16 bytes of whatever key it got. A 24-byte key would then run AES-128 in both directions, and the round trip would succeed. With the published AES-192 key, which runs from 00 to 17 in hex, and the plaintext 00112233445566778899aabbccddeeff, that implementation would produce the AES-128 block, which starts with 69c4e0d8. The correct AES-192 block is dda97ca4864cdfe06eaf70a0ec0d7191, so a direct comparison fails at the first byte.

FIPS-197 has examples for exactly these two sizes, so I take the expected blocks from there: the one above for AES-192, and 8ea2b7ca516745bfeafc49904b496089 for AES-256. They use the same plaintext as the AES-128 example, and each longer key begins with the bytes of the shorter one. That overlap is useful, because it makes an implementation that ignores the tail of the key fail visibly. The alternative is to record whatever Encrypt returns today for some chosen key, but that would only freeze the present behaviour and would not show that it is AES.

I put the two examples in a small table in a test of their own and leave the AES-128 test in place. That test also checks that equal blocks encrypt alike, which is a property of the mode and does not need repeating per key size. In the new test, each row encrypts the 16-byte plaintext and asserts that 32 bytes come back, since a whole block of input gains a whole block of padding. Then it compares the first 16 bytes with the published block, decrypts and compares with the plaintext. The size check has to be an assert, because taking begin() + 16 of a shorter vector would be undefined.

Three keys in hex are enough to justify a helper. The AES-128 test currently goes through a keyBytes vector and then copies it into a std::string. KeyFromHex does the same conversion in one call, so the old test and the new one build their keys in the same way. The key bytes in the old test do not change, and neither do its expectations.

The other half of the promise is that any other length is refused. The table of bad inputs has one row for it, with the key "short", which is five bytes long. An implementation that merely demanded at least 16 bytes, or one that rounded a length down to the nearest valid one, would still reject those five bytes and pass. The lengths that tell such a check from an exact one lie right beside the valid sizes: 15 and 17, 23 and 25, 31 and 33.

These six lengths fit the existing table without any change to the loop that reads it. Each row pairs the good ciphertext with a key of the wrong length, so the key is the only thing wrong with the input. Each expects the same fragment as the "short" row, "16, 24 or 32 bytes". Take a 17-byte key: today nothing in the table tries it, whereas the new row requires Decrypt to return false, to give that reason and to leave data empty.

Encrypt needs the same treatment, since at present it is only asked to return an empty vector for "short", and the text it leaves in error is not looked at. I keep that check and go through the same six lengths after it. Each length must give an empty result and a non-empty reason, and each starts from a fresh string, so that an older message cannot satisfy the check. I ask only that the reason is not empty, because the header promises a reason without giving its wording. Encrypt probably shares the text with Decrypt, but I would rather not tie the test to that guess.

I do not add a row that decrypts with a valid key of a different size. The outcome there depends on whether the garbage happens to end in valid padding, so the expected result would be a matter of luck for the chosen bytes. The opening comment also has to follow, because it speaks of one known vector and would no longer be accurate. Nothing in PackCipher itself needs to move, as all of these expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
- * Pins down the byte format and the failure behaviour of PackCipher: a known vector fixes the
- * cipher, round trips over several key and data sizes fix the padding, and a table of bad inputs
- * fixes the errors. Encrypt returns a new buffer while Decrypt replaces the contents of the one it
- * is given, so the tests keep the plaintext, or decrypt a copy, to compare against.
+ * Pins down the byte format and the failure behaviour of PackCipher: a known vector for each key
+ * size fixes the cipher, round trips over several key and data sizes fix the padding, and bad
+ * inputs, wrong key lengths among them, fix the errors. Encrypt returns a new buffer while Decrypt
+ * replaces the contents of the one it is given, so the tests keep the plaintext, or decrypt a
+ * copy, to compare against.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
   return out;
 }
 
+// The bytes that Hex reads, as a string to pass for a key: 32 digits make a key of 16 bytes.
+std::string KeyFromHex(const std::string& hex) {
+  const Bytes bytes = Hex(hex);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PackCipherTest, IsAesEcbWithPkcs7Padding) {
   // The AES-128 example of FIPS-197; a whole block of plaintext gains a whole block of padding.
-  const Bytes keyBytes = Hex("000102030405060708090a0b0c0d0e0f");
-  const std::string key(keyBytes.begin(), keyBytes.end());
+  const std::string key = KeyFromHex("000102030405060708090a0b0c0d0e0f");
   const Bytes plain = Hex("00112233445566778899aabbccddeeff");
   std::string error;
   Bytes cipher = PackCipher::Encrypt(plain, key, error);
@@ -43,6 +49,33 @@
   EXPECT_EQ(Bytes(c2.begin(), c2.begin() + 16), Bytes(c2.begin() + 16, c2.begin() + 32));
   ASSERT_TRUE(PackCipher::Decrypt(cipher, key, error)) << error;
   EXPECT_EQ(cipher, plain);
+}
+
+TEST(PackCipherTest, LongerKeysPickAes192AndAes256) {
+  // The other two examples of FIPS-197. They share the plaintext of the AES-128 one, and their keys
+  // begin with its key, so a cipher that ignored the extra key bytes would give the AES-128 block.
+  struct Vector {
+    const char* what;
+    const char* key;
+    const char* block;
+  };
+  const Vector vectors[] = {
+      {"AES-192", "000102030405060708090a0b0c0d0e0f1011121314151617",
+       "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {"AES-256", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  const Bytes plain = Hex("00112233445566778899aabbccddeeff");
+  for (const Vector& v : vectors) {
+    const std::string key = KeyFromHex(v.key);
+    std::string error;
+    Bytes cipher = PackCipher::Encrypt(plain, key, error);
+    // One block of data and one of padding; the assert also guards the begin() + 16 below.
+    ASSERT_EQ(cipher.size(), 32u) << v.what << ": " << error;
+    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), Hex(v.block)) << v.what;
+    ASSERT_TRUE(PackCipher::Decrypt(cipher, key, error)) << v.what << ": " << error;
+    EXPECT_EQ(cipher, plain) << v.what;
+  }
 }
 
 TEST(PackCipherTest, RoundTripsEveryKeySizeAndLength) {
@@ -75,6 +108,13 @@
   };
   const Case cases[] = {
       {"key length", good, "short", "16, 24 or 32 bytes"},
+      // One byte to either side of each valid length.
+      {"key of 15 bytes", good, std::string(15, 'k'), "16, 24 or 32 bytes"},
+      {"key of 17 bytes", good, std::string(17, 'k'), "16, 24 or 32 bytes"},
+      {"key of 23 bytes", good, std::string(23, 'k'), "16, 24 or 32 bytes"},
+      {"key of 25 bytes", good, std::string(25, 'k'), "16, 24 or 32 bytes"},
+      {"key of 31 bytes", good, std::string(31, 'k'), "16, 24 or 32 bytes"},
+      {"key of 33 bytes", good, std::string(33, 'k'), "16, 24 or 32 bytes"},
       {"empty", {}, key, "whole number of cipher blocks"},
       {"truncated", Bytes(good.begin(), good.end() - 3), key, "whole number of cipher blocks"},
       {"wrong key", good, "fedcba9876543210", "padding is wrong"},
@@ -87,6 +127,13 @@
     EXPECT_TRUE(data.empty()) << c.what;
   }
   EXPECT_TRUE(PackCipher::Encrypt(Bytes(3), "short", error).empty());
+  // Encrypt refuses the same neighbouring key lengths, and says why.
+  for (const std::size_t keySize : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    const std::string badKey(keySize, 'k');
+    std::string reason;
+    EXPECT_TRUE(PackCipher::Encrypt(Bytes(3), badKey, reason).empty()) << keySize;
+    EXPECT_FALSE(reason.empty()) << keySize;
+  }
 }
 
 }  // namespace
